The evaluate tests do not cover an EvaluationScratch that is reused from one position to the next, although searches depend on it. Please cover a scratch that last served a larger board, so that leftovers from it cannot silently change children, priors or values.

The comment at the top lists what the cases cover: terminal positions, rotation, faults, priors and order, excluded tiles, re-expansion and failure. Reuse of buffers is not among them. evaluate has two forms, one that takes an EvaluationScratch owned by the caller and one that uses buffers of its own. The scratch holds the network output, the legal tiles, the gathered logits and the policy, and a search passes the same one again and again. Its specific risk is that something from the previous position survives into the next answer, and a call with new buffers cannot reveal that.

The most demanding order is a large board followed by a small one, because the buffers then start out longer than the second position needs. With the default script, a board of 20 fills 400 policy logits and a board of 7 fills 49. If the legal list kept its old entries, the second node could receive children for tiles that do not exist on the smaller board. If old probabilities stayed in place, the child set or the priors could be wrong. Today the suite has no case aimed at either mistake; the new case fails whenever such leftovers alter what it compares.

I take the expected result from the form of evaluate that has its own buffers, run on the same board of 7 with a generator seeded identically, here with 8. Both calls then draw the same shuffle, so the child actions can be compared in order and not just as a set. Writing out expected tiles by hand would tie the case to the opening rules, which are not its subject. The evaluation on the board of 20 uses a separate generator, so the number of draws it makes does not disturb the comparison.

The action lists have to match before the priors are compared by index, so that check is an ASSERT_EQ; otherwise a shorter child list could lead to an out-of-range access. The priors are compared exactly, because both forms should do the same arithmetic on the same logits. The ValueVector is reused as well, so the comparison also catches leftover values. The default script gives equal logits, which is enough here because pairing unequal priors with their tiles is a separate concern. The opening comment has to mention scratch reuse, or its list of cases would be incomplete.

@@ -4,8 +4,9 @@
  * success or an error object. A ScriptedEvaluator supplies scripted network outputs and counts its
  * calls, and seeded_rng makes each generator reproducible. The cases cover terminal positions,
  * rotation of the value logits from the mover to absolute seats, faults on short outputs, priors
- * and shuffled child order, exclusion of tiles with negative infinite logits, re-expansion and
- * failure. Several cases also check that a fault or error leaves the node a leaf.
+ * and shuffled child order, exclusion of tiles with negative infinite logits, re-expansion, reuse
+ * of scratch buffers and failure. Several cases also check that a fault or error leaves the node
+ * a leaf.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,27 @@
   EXPECT_TRUE(child->is_leaf());
 }
 
+TEST(EvaluateTest, ScratchFromALargerBoardDoesNotAffectASmallerOne) {
+  ScriptedEvaluator evaluator;
+  EvaluationScratch scratch;
+  SearchNode large, reused, fresh;
+  ValueVector values, fresh_values;
+  Rng rng = seeded_rng(7);
+  ASSERT_FALSE(evaluate(evaluator, large, Game::reset(20), rng, values, scratch));
+  const Game game = Game::reset(7);
+  // Equal seeds give both evaluations the same shuffle, so any difference between them comes from
+  // what the larger board left in the scratch.
+  Rng reused_rng = seeded_rng(8);
+  Rng fresh_rng = seeded_rng(8);
+  ASSERT_FALSE(evaluate(evaluator, reused, game, reused_rng, values, scratch));
+  ASSERT_FALSE(evaluate(evaluator, fresh, game, fresh_rng, fresh_values));
+  EXPECT_EQ(values, fresh_values);
+  ASSERT_EQ(child_actions(reused), child_actions(fresh));
+  for (size_t i = 0; i < fresh.children.size(); ++i) {
+    EXPECT_EQ(reused.children[i].prior, fresh.children[i].prior) << "child " << i;
+  }
+}
+
 TEST(EvaluateTest, ErrorLeavesTheNodeUnchanged) {
   const Game game = Game::reset(7);
   ScriptedEvaluator evaluator;
